Adjacent cells of the demo art show visible seams. Road, cobble and sand variants do not agree where they meet: patches break off, split stones change tone in the middle, and ripples jump. The road borders have a dark line along the tile sides, and the depth of their grass jumps between variants. On houses, the plinth stones, plaster, shingles and ridge tiles do not carry on properly from one part to the next. These pictures should join cleanly in any variant, and repeated middle roof pieces should match too, because the demo map lays them side by side everywhere. The variants must still differ from one another, and picture sizes, ids and frame counts must stay as they are.

The art is built from pieces that are always seen next to other pieces, so what happens on the outermost pixels matters as much as the interior. `Noise` already wraps its lattice, and its comment promises that a tile made from it joins its neighbours without a seam. That promise holds under two conditions: the lattice has to span the tile exactly, and the neighbour has to use the same seed. Several makers break one or both of them.

The road breaks both. Its first `Noise` call divides x by 5 and wraps after 6 cells, which makes a period of 30 pixels on a tile 32 pixels wide. At x of 31 the lattice position is 6.2, so the noise has already wrapped and started again at cell 0, and the next tile then starts at cell 0 a second time. Even a variant placed beside itself shows a break. On top of that, the seed is different for each frame, so two different variants have unrelated values on their common side.

For the period, I scale x by 6 over `kTw`. The lattice then has exactly six cells across, and the patches stay about the same size. At x of 31 the position becomes 5.8125, which lies between cell 5 and the wrapped cell 0. With the smoothed weight, about 91 percent of the value already comes from cell 0, which is where the next tile begins.

For the seeds, the simplest cure would be one seed for every variant, but then the road patches would be identical in all four frames and only the grain and the stones would differ. What the join needs is agreement on the sides alone. The lattice cells with wrapped column 0 or row 0 are the ones that lie on the tile's sides, so I take their values from a shared seed and leave all other cells to the variant's own seed. The interpolation then blends from the private interior to the common sides with no extra code.

I put this into a function called `JoinedNoise` and let `Noise` call it with the same seed in both places. When the two seeds are equal, the choice between them has no effect, so each existing caller of `Noise` gets the same numbers as before. The alternative is a second copy of the interpolation, and two copies of the wrapping arithmetic would sooner or later drift apart.

Sand needs the same noise treatment and one thing more. Each frame shifts its ripples by `float(f)` radians over the whole tile, so frame 0 beside frame 3 has a phase jump of 3 radians, which nearly turns a crest into a trough. I multiply the shift by a factor that is 1 in the middle of the tile and 0 along its sides. For frame 3 at x of 31 and y of 12, the remaining shift is about 0.29 radians, and at x of 0 it is 0. Dropping the shift would also remove the jump, but the variants would lose most of what sets their ripples apart.

The cobbles have the right geometry already: the wrap at the tile width puts both halves of a split stone in column 0. The tone is what fails, because the hash includes `f + 40`, so the two halves get different greys as soon as two different frames meet. Only column 0 of an odd row is ever split, so only that stone gets a seed common to the variants. I use 44, which is just past the 40 to 43 that the four frames use, and every other stone keeps its present tone.

The border tiles have two separate faults. The depth of the grass edge comes from a noise seeded by id and frame, so it can jump by up to 4 steps at a join. A shared seed for all border ids fixes this between the two frames, and also between a straight border and the corner piece beside it. The grass that fills the border comes from `GrassPixel` with the tile's own seed, and that call does not need to change.

The other border fault is in `Outline`. Its `see` lambda treats positions outside the picture as see-through, so grass pixels on the tile's own sides are scaled by 0.7 as if the grass ended there. A green channel of 16 on row 0 becomes 11, which paints a dark line between two pieces of the same verge. That rule is right for an object standing alone, so I keep it as the default and add an argument that tells `Outline` the picture goes on in the next cell. The limitation is that a side pixel whose neighbour in the next tile happens to be see-through gets no outline from that side. With the edge depth now equal on both sides this should be limited mostly to stray blades, and one missing dark pixel there is much less visible than a line along every tile.

The wall plinth has stones 10 pixels wide on a part 32 pixels wide. In its upper row the mortar falls on x of 0, 10, 20 and 30, which leaves a one-pixel stone at 31 before the next part's mortar. In the lower row the pixels from 26 to 31 and the next part's 0 to 4 look like one stone of 11 pixels, but x of 31 hashes as column 3 and x of 0 as column 0, so it has two tones. Stones of 8 pixels with a shift of 4 fit the width. In the lower row, x of 31 and x of 0 then both fall in column 0, and I leave the part's id out of that stone's seed so that any two parts agree. The plaster noise gets eight cells across for the same reason, since its period of 64 cells never wraps within a part.

The roof almost works. An end piece agrees with the middle piece beside it, because column 4 of side 0 and column 0 of side 1 both hash as 4. Two middle pieces in a row do not agree: the left half of the split shingle hashes as 8 in the first piece and the right half as 4 in the second. The demo houses are four or five cells wide, so each of them probably has at least two middle pieces together. For a middle piece to match itself, its two split halves must share a value, and the end pieces must then use that value too, so all of these halves now hash as 4. The ridge tiles repeat every 10 pixels, which leaves a 12-pixel one across each join, and a step of 8 closes that as well.

The pixels of these pictures change, and that is the purpose. Sizes, ids and frame counts are untouched, so the libraries keep their layout, and the tests that count records should see the same numbers. A test that compares exact pixels of the road, cobbles, sand, borders, walls or roofs would need new expected values; whether one exists still has to be checked. The results stay deterministic, since every random choice still goes through `Rand01` or `Hash`.

A test should pin down the joins rather than single colours. For the cobbles, the split stone's tone can be compared across every pair of frames. For the borders, a fully grassed row 0 should show no systematic darkening compared with the row below it. For the roof, a middle piece placed beside itself should have one tone across the split shingle on odd rows. It is also worth asserting that the four frames of road, cobbles and sand still differ, because a shared seed used too widely would pass all the join checks and lose the variety without anyone noticing.

I leave the grain as it is. It is independent from pixel to pixel, so it has no structure that could break at a side, and it keeps the variants distinct right up to their edges. The same holds for the stray blades of the borders, which are sparse and random by design.

@@ -38,15 +38,22 @@
 // Keeps 24 bits, which a float holds exactly, so the result can be 0 but never reaches 1.
 float Rand01(uint32_t a, uint32_t b = 0, uint32_t c = 0) { return float(Hash(a, b, c) & 0xFFFFFF) / float(0x1000000); }
 
-// Smooth noise on a lattice that wraps every periodX by periodY cells, so a
-// tile made from it joins its neighbours without a seam.
-float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
+// Smooth noise on a lattice that wraps every periodX by periodY cells, for
+// tiles that come in several variants. When the lattice spans the tile
+// exactly, its column 0 and row 0 lie on the tile's sides: these cells take
+// their values from sharedSeed and all others from seed. Variants that have
+// sharedSeed in common therefore differ inside but join each other without a
+// seam, in any order.
+float JoinedNoise(float x, float y, int periodX, int periodY, uint32_t seed, uint32_t sharedSeed) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
   auto at = [&](int ix, int iy) {
     // The second modulo brings negative cells back into range: with a period of 8, cell -1 becomes
     // 7.
-    return Rand01(uint32_t(((ix % periodX) + periodX) % periodX), uint32_t(((iy % periodY) + periodY) % periodY), seed);
+    const int cx = ((ix % periodX) + periodX) % periodX;
+    const int cy = ((iy % periodY) + periodY) % periodY;
+    const bool onSide = cx == 0 || cy == 0;
+    return Rand01(uint32_t(cx), uint32_t(cy), onSide ? sharedSeed : seed);
   };
   // Smoothed weights are flat at both ends, so no crease shows where lattice cells meet: a
   // fraction of 0.25 weighs 0.156 and 0.5 stays 0.5.
@@ -54,6 +61,12 @@
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// The same noise from a single seed: a tile made from it joins others made
+// with that seed without a seam, as long as the periods span the tile.
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
+  return JoinedNoise(x, y, periodX, periodY, seed, seed);
 }
 
 // Channels run from 0 to 31 but may leave that range while colours are scaled and added; Pack
@@ -94,10 +107,15 @@
   uint16_t Get(int f, int x, int y) const {
     return x >= 0 && y >= 0 && x < w && y < h ? px[size_t(f * w * h + y * w + x)] : 0;
   }
-  // Darkens drawn pixels that touch a see-through one: a soft outline.
-  void Outline(int f, float k) {
+  // Darkens drawn pixels that touch a see-through one: a soft outline. Outside the picture counts
+  // as see-through too, except with goesOn, for a tile whose drawing continues in the next cell:
+  // its sides are no edges and stay as bright as the rest.
+  void Outline(int f, float k, bool goesOn = false) {
     std::vector<uint16_t> copy(px.begin() + f * w * h, px.begin() + (f + 1) * w * h);
-    auto see = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || copy[size_t(y * w + x)] == 0; };
+    auto see = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= w || y >= h) return !goesOn;
+      return copy[size_t(y * w + x)] == 0;
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint16_t c = copy[size_t(y * w + x)];
@@ -192,7 +210,10 @@
     const uint32_t seed = uint32_t(300 + f);
     for (int y = 0; y < kTh; ++y)
       for (int x = 0; x < kTw; ++x) {
-        const float n = Noise(float(x) / 5, float(y) / 4, 6, 6, seed) * 0.7f + Noise(float(x) / 16, float(y) / 12, 2, 2, seed + 3) * 0.5f;
+        // Six cells span the 32 pixels across and six the 24 down, so the patches wrap at the
+        // tile's size. The shared seeds let any two variants lie side by side.
+        const float n = JoinedNoise(float(x) * 6 / kTw, float(y) / 4, 6, 6, seed, 310) * 0.7f +
+                        JoinedNoise(float(x) / 16, float(y) / 12, 2, 2, seed + 3, 313) * 0.5f;
         const float grain = Rand01(uint32_t(x), uint32_t(y), seed) - 0.5f;
         p.Put(f, x, y, dirt * (0.78f + 0.3f * n + 0.12f * grain));
       }
@@ -220,7 +241,10 @@
         // in column 0.
         const int sx = (x + (row % 2) * 4) % kTw;
         const int col = sx / 8, rx = sx % 8;
-        const uint32_t stone = Hash(uint32_t(row), uint32_t(col), uint32_t(f + 40));
+        // The other half of a split stone may belong to another variant, so its tone comes from a
+        // seed that all variants share; the whole stones have one seed per variant, 40 to 43.
+        const bool split = row % 2 == 1 && col == 0;
+        const uint32_t stone = Hash(uint32_t(row), uint32_t(col), split ? 44u : uint32_t(f + 40));
         const float tone = 0.8f + 0.35f * float(stone & 255) / 255.f;
         const Rgb grey = Rgb{16, 16, 15} * tone + Rgb{float(stone >> 8 & 3), float(stone >> 10 & 1), 0};
         Rgb c;
@@ -247,10 +271,13 @@
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < kTh; ++y)
       for (int x = 0; x < kTw; ++x) {
-        const float n = Noise(float(x) / 4, float(y) / 4, 8, 6, uint32_t(500 + f));
-        // Two whole waves fit across and two down, so ripples meet at the tile's edges; each frame
-        // shifts them by one radian.
-        const float ripple = std::sin(2 * kPi * (float(x) / 32 * 2 + float(y) / 24 * 2) + n * 2.5f + float(f));
+        const float n = JoinedNoise(float(x) / 4, float(y) / 4, 8, 6, uint32_t(500 + f), 510);
+        // 1 in the middle of the tile, falling to 0 along its sides.
+        const float inner = std::sin(kPi * float(x) / kTw) * std::sin(kPi * float(y) / kTh);
+        // Two whole waves fit across and two down, so ripples meet at the tile's edges. Each frame
+        // shifts them by one more radian in the middle, but not at the sides, where the ripples of
+        // another variant go on.
+        const float ripple = std::sin(2 * kPi * (float(x) / 32 * 2 + float(y) / 24 * 2) + n * 2.5f + float(f) * inner);
         const float grain = Rand01(uint32_t(x), uint32_t(y), uint32_t(f + 50)) - 0.5f;
         p.Put(f, x, y, sand * (0.9f + 0.06f * ripple + 0.08f * n + 0.1f * grain));
       }
@@ -347,7 +374,9 @@
         // pixels: an edge of 6 is 8 pixels wide.
         if (west) d = std::min(d, float(x) * 0.75f);
         if (east) d = std::min(d, float(kTw - 1 - x) * 0.75f);
-        const float edge = 5 + 4 * Noise(float(x) / 4, float(y) / 4, 8, 6, seed);
+        // One shared seed for all border ids, so the grass is equally deep on both sides of a join,
+        // between the two frames as well as between a straight border and a corner.
+        const float edge = 5 + 4 * JoinedNoise(float(x) / 4, float(y) / 4, 8, 6, seed, 380);
         const bool solid = d < edge;
         // The chance of a stray blade falls from 0.35 at the edge to 0 five steps out.
         const bool stray = !solid && d < edge + 5 && Rand01(uint32_t(x), uint32_t(y), seed) < 0.35f - (d - edge) * 0.07f;
@@ -356,8 +385,9 @@
     for (int y = 0; y < kTh; ++y)
       for (int x = 0; x < kTw; ++x)
         if (grass[size_t(y * kTw + x)]) GrassPixel(p, f, x, y, base, seed);
-    // After the whole frame is drawn, because it judges edges by the neighbouring pixels.
-    p.Outline(f, 0.7f);
+    // After the whole frame is drawn, because it judges edges by the neighbouring pixels. The grass
+    // goes on in the next cell, so the tile's own sides get no outline.
+    p.Outline(f, 0.7f, true);
   }
   return Tile(id, p);
 }
@@ -506,10 +536,15 @@
   const Rgb plaster{25, 22, 16}, timber{12, 7, 4}, stone{15, 15, 14};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 32; ++x) {
-      Rgb c = plaster * (0.92f + 0.1f * Noise(float(x) / 3, float(y) / 3, 64, 64, 51)) * (0.85f + 0.15f * float(y) / 64);
+      // Eight noise cells span the 32 pixels, so the plaster runs on from part to part.
+      Rgb c = plaster * (0.92f + 0.1f * Noise(float(x) / 4, float(y) / 3, 8, 64, 51)) * (0.85f + 0.15f * float(y) / 64);
       if (y >= 54) {
-        const int row = (y - 54) / 5, rx = (x + row * 5) % 10;
-        c = (rx == 0 || (y - 54) % 5 == 4) ? Rgb{6, 6, 6} : stone * (0.85f + 0.3f * Rand01(uint32_t((x + row * 5) / 10), uint32_t(row), uint32_t(id)));
+        // Plinth stones are 8 wide and the lower row shifts by half a stone. There column 0 is
+        // split between two parts, so its tone leaves the id out and both halves agree.
+        const int row = (y - 54) / 5, sx = (x + row * 4) % 32;
+        const int col = sx / 8, rx = sx % 8;
+        const uint32_t seed = row == 1 && col == 0 ? 0u : uint32_t(id);
+        c = (rx == 0 || (y - 54) % 5 == 4) ? Rgb{6, 6, 6} : stone * (0.85f + 0.3f * Rand01(uint32_t(col), uint32_t(row), seed));
       } else if (y < 4 || (y >= 50 && y < 54)) {
         c = timber * (y == 0 || y == 50 ? 1.4f : 1.f);
       }
@@ -655,18 +690,21 @@
       const int gy = y + kind * 24;  // the shingle rows run on across pieces
       const int row = gy / 6, ry = gy % 6;
       const int sx = x + (row % 2) * 4, col = sx / 8, rx = sx % 8;
-      // A left piece and the middle one beside it agree on a split shingle: on an odd row the last
-      // pixel has column 4 of side 0, and the first pixel next door column 0 of side 1, which both
-      // hash as 4.
-      const float tone = 0.85f + 0.3f * Rand01(uint32_t(col + side * 4), uint32_t(row), 81);
+      // On an odd row two pieces split a shingle where they meet: column 4 of the left one and
+      // column 0 of the right one. All such halves hash as 4, so the shingle has one tone whether
+      // a middle piece stands beside an end or beside another middle piece.
+      const bool joint = row % 2 == 1 && ((side < 2 && col == 4) || (side > 0 && col == 0));
+      const int shingle = joint ? 4 : col + side * 4;
+      const float tone = 0.85f + 0.3f * Rand01(uint32_t(shingle), uint32_t(row), 81);
       Rgb c = tile * tone * (ry == 0 ? 1.2f : ry == 5 ? 0.55f : 1.f - 0.05f * float(ry)) * (rx == 7 ? 0.65f : 1.f);
       c = c * (1.05f - 0.15f * float(gy) / 72);
       // Later tests paint over earlier ones, so the verge board runs down the whole side, over
       // ridge and fascia.
       if (kind == 0 && y < 7) {
-        // The ridge: half-round tiles, lit along their top.
+        // The ridge: half-round tiles, lit along their top. Four of 8 pixels fill the piece, so
+        // none is stretched across a join.
         const float t = float(y) / 6;
-        c = Rgb{17, 7, 5} * (1.3f - std::fabs(t - 0.3f) * 1.2f) * ((x % 10) == 9 ? 0.6f : 1.f);
+        c = Rgb{17, 7, 5} * (1.3f - std::fabs(t - 0.3f) * 1.2f) * ((x % 8) == 7 ? 0.6f : 1.f);
       }
       if (kind == 2 && y >= 19) c = y == 19 ? wood * 1.4f : y < 22 ? wood : wood * 0.6f;
       if ((side == 0 && x < 3) || (side == 2 && x > 28)) c = wood * ((x == 0 || x == 29) ? 1.4f : 0.85f);
